The dialling thread copes only with the expected results of an attempt. A dial that throws ends the whole program. A dial that reports success without a connection leaves no log line. A connection that a dial brings back after shut-down has begun is still served, and after a failed attempt the loop keeps dialling for a link that is already stopping. Treat the first two as failed attempts that are logged with a reason and retried. Once the connector or the link is stopping, stop dialling, log no further failure, and close a late connection unserved. Existing log texts stay.

The loop in `Main` has two branches. If `dial` returns Ok and `stream` is set, it logs the connection and calls `link->Serve`. Otherwise, unless `stop` is set, it counts a failure and logs the reason when it differs from `lastError`. Both branches then go to `WaitBeforeNextAttempt`. That covers the ordinary results of an attempt, but a dial can come out in other ways, and the loop gets several of those wrong.

The worst one is an exception. `dial` is a `std::function` that the connector's creator supplies, and nothing in its type stops it from throwing. `Main` calls it with no `try` around it, and `Main` is the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one bad attempt to reach the PMS would take down the whole program, not just the link. For a loop whose purpose is to try again, a throwing dial should be one more failed attempt.

The second case is a dial that returns Ok but leaves `stream` null. The present condition sends it to the failure branch, which is right, but the message of an Ok status is empty and `lastError` also starts empty. The comparison `error != lastError` is therefore false and nothing is logged. The same happens to a failure whose message is empty. The operator sees no sign that the PMS is unreachable until a connection finally stands and its line mentions the earlier failures.

The third case is timing. `stop` is checked at the top of the loop and again in the failure branch, but in the success branch only after `Serve` has returned. If `Stop` is called while `dial` runs and the dial still succeeds, the thread logs the connection and serves it. The connector's contract is that a served connection ends by the link's own `BeginStop`, so after `Stop` alone only the PMS would end it. By then `Stop` has probably given up and detached the thread, and a connector that no longer exists may be carrying the link.

The fourth case is the link's own shut-down. The comment at the head of the file says that the loop runs until the stop flag is set or the link is stopping, but `link->Stopping()` is consulted only after a connection has been served. After a failed dial, only `stop` counts, so the thread keeps dialling for a link that takes no more work.

I want one question, asked in the same way everywhere: is a further connection still wanted? `Ending` returns `stop.load() || link->Stopping()`, and the loop condition, the check after the dial, the check after `Serve` and the result of the wait all use it. That makes the head comment true instead of nearly true. The check after the dial comes before either branch, so it covers a late success and a late failure alike.

When that check leaves the loop with a connection in hand, no explicit close is needed. `stream` is local to the loop body, so `break` destroys it, and that happens before `done` is set under `mu`. A `Stop` that sees `done` therefore also knows that the late connection is gone. I write no connected line for it, because announcing a connection that is dropped at once would only mislead whoever reads the log.

Locking needs care in `WaitBeforeNextAttempt`. `link->Stopping()` takes the link's lock, and the wait holds `mu`. I do not want to introduce a lock order between the two, so the wait releases `mu` before it asks `Ending`. The condition inside the wait stays on `stop`, since `BeginStop` on the link does not notify `changed`. A link that begins to stop during the pause is therefore noticed when the pause is over, and no further dial follows. Shortening that would need a callback from the link or polling in slices, and neither is worth it when `Stop` already wakes the wait.

The exceptional results of a dial belong in one place, `DialOnce`, which reduces them to a simple promise: Ok means that `*stream` holds a connection, and anything else is a failure with `*stream` empty. A `std::exception` becomes a `TStatus::Error` carrying `what()`, and any other exception gets a fixed Chinese reason. The status type already allows for failures made from an exception's text, with -1 as a code. An Ok without a stream gets its own reason too. `Main` then only has to look at `IsOk()`.

Resetting the stream on failure is more than tidiness. Because `stream` lives until the end of the loop body, a dial that stores a connection and then fails or throws would otherwise keep its socket open through the whole reconnect delay. Closing it before the pause means that the PMS does not hold a dead peer meanwhile.

A simpler alternative is a single `try` around the whole loop body, or around the thread's lambda. In the lambda it would keep the program alive but end the dialling for good, and `done` would never be set, so `Stop` would wait until its deadline. Around the body it would also catch whatever came out of `Serve`, where I would have to know what state the link is in after unwinding. The connection's driver promises that nothing throws out of its run, so I limit the handling to the supplied function.

The log rule also changes shape slightly. The first failure of an outage now logs because `failures == 1`, and later ones log when the reason changes. The count already returns to 0 when a connection stands, so clearing `lastError` there becomes redundant and can go. For ordinary non-empty messages the lines come out exactly as before: the first failure logs, a repeat stays quiet, a new reason logs, and the first failure after a connection logs again even if it reads the same.

Take a peer named `test-pms` and a dial that throws `std::runtime_error("resolver failed")`. Under the present lines the exception leaves `Main` and the process terminates. Under the new ones the log gets "FIAS 无法连接 PMS test-pms：resolver failed，5 秒后重试", the thread waits, and it dials again. If instead the dial returns Ok with no stream three times and then connects, today nothing appears until the connected line ends in "（此前 3 次连接失败）". Afterwards the first of the three attempts logs "FIAS 无法连接 PMS test-pms：拨号未建立连接，5 秒后重试", the other two stay quiet, and the connected line still counts 3.

One small window remains. `Stop` can be called just after the check that follows the dial and just before `Serve` registers the connection. From the outside this is the same as stopping while a connection is being served, and it is handled as such: the link's `BeginStop` ends it, or `Stop` gives up at its deadline and detaches. The comment at the detach should also say that the thread may be inside a slow dial, because such a dial's connection is now closed and not served.

Tests should pin down each result with a scripted dial and a hand-driven clock. A dial that throws once and then succeeds should give one failure line and a connected line counting 1. An Ok without a stream should log once across repeats. A dial that blocks until `stop` is set and then returns a stream should have that stream destroyed, no connected line written, and `Stop` returning true. Finally, with `BeginStop` called on the link during the pause after a failure, moving the clock past the delay should end the thread without another call of the dial.

@@ -1,13 +1,15 @@
 /*
  * Keeps one background thread dialling the PMS, hands each connection that stands to the link, and
  * pauses between attempts. The thread runs TShared::Main, which loops over dialling,
- * TFiasLink::Serve and the wait until the stop flag is set or the link itself is stopping. Start
- * launches it and Stop sets the flag, wakes the wait and gives the thread until a deadline to
- * report that it is done. Everything the loop touches lives in TShared, held by shared_ptr from
- * both sides, so the thread can outlast the connector.
+ * TFiasLink::Serve and the wait until the stop flag is set or the link itself is stopping, and
+ * checks for both after each of the three. A dial that throws, or that brings no connection, is a
+ * failed attempt like any other. Start launches the thread and Stop sets the flag, wakes the wait
+ * and gives the thread until a deadline to report that it is done. Everything the loop touches
+ * lives in TShared, held by shared_ptr from both sides, so the thread can outlast the connector.
  */
 #include "fiaslink/FiasLinkConnectorUnit.h"
 
+#include <exception>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,9 @@
 constexpr std::string_view kLogRetrySuffix = "，5 秒后重试";
 constexpr std::string_view kLogReconnectPrefix = "FIAS 与 PMS ";  // + peer + suffix
 constexpr std::string_view kLogReconnectSuffix = " 的连接已结束，5 秒后重新连接";
+// Reasons of failed attempts for which the dial itself gives none.
+constexpr std::string_view kWhyNoConnection = "拨号未建立连接";
+constexpr std::string_view kWhyUnknownException = "未知异常";
 
 std::string Concat(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -38,7 +43,31 @@
     if (link->Setup().Log) link->Setup().Log(line);
   }
 
-  // Waits for the reconnect delay; false when Stop came first.
+  // True once no further connection is wanted: Stop was called, or the link itself is stopping.
+  // Takes the link's lock, so it is never called with mu held.
+  bool Ending() const { return stop.load() || link->Stopping(); }
+
+  // Makes one attempt. Ok means that *stream holds a connection. Every other outcome, a dial that
+  // throws included, is a failure whose message is the reason for the log, with *stream empty.
+  TStatus DialOnce(std::unique_ptr<TFiasStream>* stream) const {
+    TStatus dialled;
+    // An exception that left the thread's function would end the process.
+    try {
+      dialled = dial(stop, stream);
+    } catch (const std::exception& e) {
+      dialled = TStatus::Error(-1, e.what());
+    } catch (...) {
+      dialled = TStatus::Error(-1, std::string(kWhyUnknownException));
+    }
+    if (dialled.IsOk() && *stream == nullptr)
+      dialled = TStatus::Error(-1, std::string(kWhyNoConnection));
+    // Whatever a failed dial left behind is closed now, not after the wait for the next attempt.
+    if (!dialled.IsOk()) stream->reset();
+    return dialled;
+  }
+
+  // Waits for the reconnect delay, or until Stop; false when the thread is to end instead of
+  // dialling again.
   bool WaitBeforeNextAttempt() {
     const TFiasClock& clock = *link->Setup().Clock;
     const TFiasTime until = clock.Now() + reconnectDelay;
@@ -47,16 +76,23 @@
     // wake-up, because a wait may end early.
     std::unique_lock lock(mu);
     while (!stop.load() && clock.Now() < until) clock.WaitUntil(lock, changed, until);
-    return !stop.load();
+    lock.unlock();
+    // The link does not wake this wait when it begins to stop, so its state is looked at here,
+    // before another dial.
+    return !Ending();
   }
 
   void Main() {
     int failures = 0;
     std::string lastError;
-    while (!stop.load()) {
+    while (!Ending()) {
       std::unique_ptr<TFiasStream> stream;
-      const TStatus dialled = dial(stop, &stream);
-      if (dialled.IsOk() && stream != nullptr) {
+      const TStatus dialled = DialOnce(&stream);
+      // The stop may have come while the dial ran. A connection made all the same is not served:
+      // after Stop alone, only the PMS would end it. Leaving the loop closes it, before done is
+      // set.
+      if (Ending()) break;
+      if (dialled.IsOk()) {
         std::string line = Concat({kLogConnectedPrefix, peer});
         if (failures > 0) {
           // With three failures before it, the line ends in "（此前 3 次连接失败）".
@@ -64,17 +100,18 @@
         }
         Log(line);
         failures = 0;
-        // Forgetting the last reason makes the first failure after a connection log again, even
-        // when it reads the same as one from before.
-        lastError.clear();
+        // Counting afresh makes the first failure after a connection log again, even when it reads
+        // the same as one from before.
         link->Serve(*stream, peer);
         stream.reset();  // closes the connection
-        if (stop.load() || link->Stopping()) break;
+        if (Ending()) break;
         Log(Concat({kLogReconnectPrefix, peer, kLogReconnectSuffix}));
-      } else if (!stop.load()) {
+      } else {
         ++failures;
         const std::string& error = dialled.Message();
-        if (error != lastError)
+        // The first failure of an outage always logs, even one with an empty message; after it,
+        // only a changed reason does.
+        if (failures == 1 || error != lastError)
           Log(Concat({kLogNotConnectedPrefix, peer, "：", error, kLogRetrySuffix}));
         lastError = error;
       }
@@ -125,8 +162,9 @@
     while (!shared_->done && clock.Now() < deadline)
       clock.WaitUntil(lock, shared_->changed, deadline);
     if (!shared_->done) {
-      // Still inside a connection whose job does not end: it co-owns what it
-      // touches and ends by itself.
+      // Still inside a connection whose job does not end, or inside a dial that is slow to see the
+      // flag: the thread co-owns what it touches and ends by itself. A connection that such a dial
+      // still makes is closed, not served.
       thread_.detach();
       return false;
     }
